Reduce the work that a gate side does on its frequent paths. When a crowd runs through a gate, a side that is already used still looks up the touching collider's object and layer before it turns the follower away. Every refresh of a side and every score pop-up builds its short text through temporary strings, and a refresh works out the tint even when there is no renderer to take it. A used side should refuse a touch at once, and showing a label or change should need no temporary strings. Labels, tints, crowd counts and gate rules must stay exactly as they are.

A gate side has two paths that run often. The first is OnTriggerEnter, which the physics layer calls for each collider that enters the volume, so a crowd of a few hundred followers can mean a few hundred calls for one gate. The second is RefreshUI, which runs from Start and again from Setup. The components that randomise and adapt gates call Setup on both sides of a gate, so a side they configure is probably refreshed more than once while a level is being prepared.

In OnTriggerEnter the present condition tests other, then other->gameObject()->layer() against playerLayer, and triggered last. Only one follower can change the crowd through a given side, so for a side that is already used the answer is known from a member of the component itself. Even so, each later touch follows the collider to its scene object and reads the layer before the flag is consulted. That is one or two needless memory reads per follower, on objects that may well be cold in the cache.

Testing triggered first fixes this, and it cannot change the outcome. The three tests are joined by || and all lead to the same return, and reading a layer has no side effects. The only ordering that matters is that other is checked before it is dereferenced, and I keep that. I also hold the follower's scene object in a local, because the layer test and the GetComponent call both need it.

Enter has a similar inversion. It reads gameObject()->position().z as its first statement, before it tests triggered and manager. SceneObject::position() is lazy: when the transform is dirty it computes the world translation, which may involve the parents. A call that is refused because the side is used or the manager is null does not need z at all. I therefore test those two conditions first, then read z, then ask CanMultiply. The triggered test has to stay in Enter, because Enter is public and is called directly as well as from the trigger callback.

The guard for the opposite side keeps its meaning. If the leader's last gate was at z = 40 and a side at 40 is entered, CanMultiply evaluates 40 < 40 and refuses; a side at 41 is accepted. This holds under both the present and the new order. It also marks the limit of the gain: the side that was not chosen still has its own flag unset, so it must find the follower's leader before it can refuse. I considered setting triggered on such a refusal, but that would change a public flag and would block a different leader who is entitled to use that side, so I leave it.

The text work is small per call but wasteful. For an addition of 5, Label calls std::to_string to make "5" and then concatenates "+" with it, and the result is moved into display->text. SignedNumber follows the same pattern for the pop-up. These strings are short enough that common standard libraries keep them inside the string object, so I do not claim that heap allocations disappear. What goes away is the construction of temporaries, the shifting of digits to make room for the prefix, and the final move.

The replacement is a small stack buffer that holds an optional prefix character followed by the digits, written by std::to_chars. For the addition of 5 it stores '+' and '5' with a size of 2, and RefreshUI assigns that view directly to the label's string, which can reuse the storage it already has. For a change of 21474836460 both versions give "+21474836460". For an addition of 0 or of -3 the prefix is absent, so the texts remain "0" and "-3", and a multiplication by -2 still reads "x-2".

The buffer size needs care, because std::to_chars reports an overflow instead of growing the buffer. digits10 of std::int64_t is 18, while its longest values have 19 digits. One more character is needed for a minus sign and one for the prefix, which makes 21, or digits10 + 3. The smallest 64-bit value takes 20 characters without a prefix, so it fits. Since every possible input fits, I do not check the error code. The buffer stores a length rather than an end pointer, so a copied object would still describe its own characters.

Label and SignedNumber are public static functions that return std::string, and the tests call both. Their signatures and results stay, and they become thin wrappers that turn the view into a string. Keeping the prefix rules in two file-local functions means that the public functions and the display code cannot drift apart. A view into a temporary buffer is safe here, because the temporary lives to the end of the full expression in which the string is constructed or assigned.

In RefreshUI I also take each Ref's pointer once. At present sideGradient is tested and then dereferenced two more times, and each access checks the life token again. With the raw pointer in a local, the function can return early when there is no renderer, so IsGain and the tint are evaluated only when something will receive the colour. Nothing in the function destroys objects, so the pointer stays valid. Both material cases are kept: an existing material has "_Color" written, and a missing one is created as "Gate Side" in the tint.

I considered skipping the refresh in Start when Setup has already shown the same values. That would need a record of what was last shown, which means a new member in the header. It would also be fragile, because multiplierOperation, useNumber, the colours and the references are all public and can be assigned between the two calls. Comparing the current text and colour instead would cost about as much as writing them. A cheaper refresh that always runs is the safer choice.

Tests should pin down behaviour rather than speed. The useful cases are the labels for positive, zero and negative numbers under each operation, and SignedNumber at both ends of the 64-bit range, where a buffer that is two characters short would show. For the guards, a test should enter a used side again and expect the same count, call Enter with a null manager, and enter two sides at the same z and then one behind them. RefreshUI deserves a case with a display but no renderer, and one in which a longer label is replaced by a shorter one, to confirm that no old characters remain.

@@ -7,7 +7,9 @@
 #include "kits/runner/multiplier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/collider.h"
 #include "engine/log.h"
@@ -17,16 +19,45 @@
 
 namespace game {
 
-std::string Multiplier::Label(MultiplierOperation operation, int number) {
+namespace {
+
+// The text of a number behind an optional prefix character, written on the stack so that showing
+// it makes no temporary strings.
+class NumberText {
+ public:
+  // A prefix of '\0' puts nothing in front of the number.
+  NumberText(char prefix, std::int64_t number) {
+    char* first = chars_;
+    if (prefix != '\0') *first++ = prefix;
+    const char* end = std::to_chars(first, chars_ + sizeof(chars_), number).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // The longest number has digits10 + 1 digits; the other two places are its minus and the prefix.
+  char chars_[std::numeric_limits<std::int64_t>::digits10 + 3];
+  std::size_t size_;
+};
+
+NumberText ChangeText(std::int64_t change) { return NumberText(change > 0 ? '+' : '\0', change); }
+
+NumberText LabelText(MultiplierOperation operation, int number) {
   switch (operation) {
     case MultiplierOperation::Divide:
-      return "/" + std::to_string(number);
+      return NumberText('/', number);
     case MultiplierOperation::Multiply:
-      return "x" + std::to_string(number);
+      return NumberText('x', number);
     case MultiplierOperation::Add:
       break;
   }
-  return number > 0 ? "+" + std::to_string(number) : std::to_string(number);
+  return ChangeText(number);
+}
+
+}  // namespace
+
+std::string Multiplier::Label(MultiplierOperation operation, int number) {
+  return std::string(LabelText(operation, number).view());
 }
 
 // Judged by the operation, not by the result: x1 counts as a gain, while /1 and an addition of 0
@@ -52,7 +83,7 @@
 }
 
 std::string Multiplier::SignedNumber(std::int64_t change) {
-  return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+  return std::string(ChangeText(change).view());
 }
 
 void Multiplier::Start() { RefreshUI(); }
@@ -64,30 +95,37 @@
 }
 
 void Multiplier::RefreshUI() {
+  // Written straight into the label's string, which keeps the storage it has.
+  if (eng::Text* label = display.get()) label->text = LabelText(multiplierOperation, useNumber).view();
+  eng::MeshRenderer* renderer = sideGradient.get();
+  if (!renderer) return;
   const eng::vec4 tint = IsGain(multiplierOperation, useNumber) ? goodColor : badColor;
-  if (display) display->text = Label(multiplierOperation, useNumber);
-  if (sideGradient) {
-    // A renderer without a material gets a new one in the tint; otherwise the tint is written into
-    // the material it has.
-    if (sideGradient->material)
-      sideGradient->material->SetColor("_Color", tint);
-    else
-      sideGradient->material = std::make_shared<eng::Material>("Gate Side", tint);
-  }
+  // A renderer without a material gets a new one in the tint; otherwise the tint is written into
+  // the material it has.
+  if (renderer->material)
+    renderer->material->SetColor("_Color", tint);
+  else
+    renderer->material = std::make_shared<eng::Material>("Gate Side", tint);
 }
 
 void Multiplier::OnTriggerEnter(eng::Collider* other) {
-  if (!other || other->gameObject()->layer() != playerLayer || triggered) return;
-  const FormationEntity* entity = other->gameObject()->GetComponent<FormationEntity>();
+  // Called for each follower of the crowd: a used side refuses by its own flag, before it reads
+  // anything of the collider.
+  if (triggered || !other) return;
+  const eng::SceneObject* follower = other->gameObject();
+  if (follower->layer() != playerLayer) return;
+  const FormationEntity* entity = follower->GetComponent<FormationEntity>();
   if (FormationManager* manager = entity ? entity->GetGroupManager() : nullptr) Enter(manager);
 }
 
 void Multiplier::Enter(FormationManager* manager) {
+  // The triggered flag is tested here as well because Enter can be called without the trigger
+  // callback. It comes before the position, which may have to be computed.
+  if (triggered || !manager) return;
   const float z = gameObject()->position().z;
   // CanMultiply compares strictly: after a gate at z = 40, another side at 40 is refused and one
-  // at 41 is accepted. The triggered flag is tested here as well because Enter can be called
-  // without the trigger callback.
-  if (triggered || !manager || !manager->CanMultiply(z)) return;
+  // at 41 is accepted.
+  if (!manager->CanMultiply(z)) return;
   // A zero divisor still uses the gate up and shows a change of 0.
   if (multiplierOperation == MultiplierOperation::Divide && useNumber == 0 && !warnedZeroDivisor_) {
     warnedZeroDivisor_ = true;
@@ -112,7 +150,7 @@
 void Multiplier::ShowPopUp(std::int64_t change) {
   if (!scorePopUpTemplate) return;
   eng::SceneObject* popUp = world().Instantiate(scorePopUpTemplate, eng::vec3(0), eng::quat(1, 0, 0, 0));
-  if (auto* label = popUp->GetComponentInChildren<eng::Text>(true)) label->text = SignedNumber(change);
+  if (auto* label = popUp->GetComponentInChildren<eng::Text>(true)) label->text = ChangeText(change).view();
   world().Destroy(popUp, kPopUpSeconds);
 }
 
